Removing a download waits while another install into the same game folder is running. During that wait the player sees nothing on screen and has no way to give up, so the program looks as if it had vanished. Show that the removal is waiting, under the "Remove Download" title, and let the player cancel the wait. A removal that does not have to wait should look as it does today.

removeOffTheWindowsThread() calls removeDownload(game, download) on a helper thread, while a bare QEventLoop keeps the window's thread turning. removeDownload() holds the game folder's lock as an install does and accepts an optional InstallWatch, but this call passes none. Nobody is therefore told when the lock is taken, and nothing can ask the removal to stop. The removal is confirmed over the hidden main window, so the player faces an empty screen until the other install ends.

The pieces for a fix already exist. InstallWatch has a waiting callback, told once when another install is in the way, and a cancelled flag. InstallProgress has tellWaiting() and a cancelAsked signal. I pass a watch to removeDownload() and connect it to such a box. I do not want to run the box with exec() from the start, as a progress dialog would normally be: most removals probably never wait, and a box would flash up for each of them with no progress to show. So the box stays hidden until the callback fires, and the existing QEventLoop still does the turning.

Suppose an install into the same folder takes one minute and the player confirms a removal at its start. At present the event loop turns for that minute with nothing visible. With the watch, the callback queues a call to the box, which tells of the wait, takes the title "Remove Download" and appears. Cancel sets watch.cancelled to true, and removeDownload() then probably returns an outcome holding the reason it gave up, which the caller tells as it does any other outcome. In the second case no install is running: waiting is never called, box.isVisible() is false at the end, and only waiting.quit() runs, as now.

Threads and lifetimes need some care. The callback runs on the helper thread, so it may touch the box only through a queued invokeMethod. The closing call is queued later from the same helper thread to an object on the same window's thread, so the box is always shown before it is closed, never after. I declare the watch before the box, so the flag that the cancel handler writes outlives the box. The title is set after tellWaiting(), in case that call sets one of its own. The default patience is negative, which means waiting as long as it takes, so the removal does not start giving up by itself. If no helper thread can be started, the work runs on the window's thread and the queued call is never delivered, so that fallback keeps its hourglass and shows no box.

The box stays up after the wait, until the removal ends. Whether a cancel at that late point still has an effect is for removeDownload() to decide, and I should check that the outcome reads sensibly then. A test should hold the game folder's lock, confirm a removal, and expect a visible InstallProgress titled "Remove Download". It should then cancel and check that the files and the record are still there. A second test should check that a removal with the lock free never shows the box.

@@ -85,6 +85,20 @@
     helper.join();
 }
 
+// Readies the box of a removal that has to wait for an install into the same game folder: it
+// stays hidden until the watch tells of the wait, and its "Cancel" gives the removal up.
+void showOnceWaiting(InstallProgress &box, InstallWatch &watch)
+{
+    box.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+    const auto showBox = [&box] {
+        box.tellWaiting();
+        box.setWindowTitle(removalTitle);
+        box.show();
+    };
+    watch.waiting = [&box, showBox] { QMetaObject::invokeMethod(&box, showBox, Qt::QueuedConnection); };
+    QObject::connect(&box, &InstallProgress::cancelAsked, &box, [&watch] { watch.cancelled = true; });
+}
+
 QString removalQuestion(const RecordedDownload &download)
 {
     QStringList files;
@@ -120,14 +134,23 @@
     m_window.show();
 }
 
-// A removal reads back every file it removes; the window's thread turns its loop meanwhile.
+// A removal reads back every file it removes; the window's thread turns its loop meanwhile. Where
+// it must wait for an install into the same game folder, a box says so and can cancel it.
 RemovalOutcome DownloadInstall::removeOffTheWindowsThread(const QString &download)
 {
     const Installation *game = m_platform.installationToStart();
+    InstallWatch watch; // before the box, whose "Cancel" writes to it
+    InstallProgress box;
+    showOnceWaiting(box, watch);
     RemovalOutcome outcome;
     QEventLoop waiting;
-    runBesideTheWindow(m_platform, [&] { outcome = removeDownload(game, download); }, [&waiting] { waiting.exec(); },
-                       waiting, [&waiting] { waiting.quit(); });
+    const auto ended = [&box, &waiting] {
+        if (box.isVisible())
+            box.done(QDialog::Accepted);
+        waiting.quit();
+    };
+    runBesideTheWindow(m_platform, [&] { outcome = removeDownload(game, download, &watch); },
+                       [&waiting] { waiting.exec(); }, waiting, ended);
     return outcome;
 }
 
